With `open_urls_in_browser` on, a browser started through `OpenUrl` stays tied to the game that launched it. Ctrl-C in the game's terminal can kill it, its messages mix with the game's output, and it can hold a pipe on that output open after the game has quit. The launched program should run independently of the game's terminal signals, standard streams and signal settings. Since its own messages will then be discarded, an unsuccessful end of xdg-open should appear as a warning in the engine log. `OpenUrl` must still return without waiting, and true must still mean only "started".

With the browser setting on, `OpenUrl` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. That means the child takes everything from the game as it stands: the process group, the three standard streams, the signal mask of the calling thread, and any signals the game ignores. For a short helper this would hardly matter. However, xdg-open can run the browser as its own child when none is open yet, so those inherited things can last for the whole browsing session.

The process group is the most visible problem. A terminal sends Ctrl-C to each process in the foreground group, and today that group includes xdg-open and whatever it started. A player who stops the game from the terminal can therefore lose a browser window with it. Ctrl-Z has the same reach and would freeze the browser together with the game.

The streams are the second problem. Browsers tend to write a lot to standard error, which is also where the engine log echoes its lines. There is a worse case when the game's output goes through a pipe: the browser holds a copy of the write end, so the reader sees no end of file until the browser closes, even if the game quit long before.

The signal settings are less obvious. Ignored signals stay ignored across an exec, and so does the blocked mask. If some part of the program ignores `SIGPIPE`, which is common in code that uses sockets and probably worth assuming here, xdg-open and its children start with it ignored too. Shell scripts do not expect that.

All of this can be solved with the two arguments that are null today. I put them in a small class, `BrowserLaunch`, in the anonymous namespace, because `posix_spawnattr_t` and `posix_spawn_file_actions_t` each need an init and a matching destroy. A destructor handles this on each path out of `OpenUrl`, including the one where the spawn fails. An init that failed leaves nothing to destroy, so the class remembers which of the two succeeded.

The setup calls can themselves fail, in practice when memory runs out. The class keeps the first error, and `Start` returns it without spawning anything. `OpenUrl` then takes its existing failure branch, with the same warning text and the same false. I prefer this to launching a half-configured child, because the caller in the browser code already goes on to something else when `OpenUrl` returns false.

For the process group I use `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group. A new session would cut the terminal off more completely, but the spawn flag for that is newer and not available everywhere. Writing fork and setsid by hand would replace a call that is safe in a threaded program with code that needs much more care. The new group is enough to keep Ctrl-C and Ctrl-Z away.

Standard input has to change together with the group. A process in a background group that reads from its terminal is stopped by the kernel, so a browser that touched standard input would hang silently. With `/dev/null` there, it sees end of file instead. The price is that a text-mode browser can no longer use the game's terminal, which I accept because it would have been competing with the game for that terminal anyway.

For the signals, the mask becomes empty, and `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGPIPE` and `SIGCHLD` go back to their defaults. I deliberately leave `SIGHUP` out of that list. Someone who starts the game under nohup asks for hangups to be ignored, and the browser should keep that choice.

Sending standard error to `/dev/null` has a cost: xdg-open's own complaint, for example that it found no browser, no longer reaches the terminal. The waiting thread currently drops the exit status, so such a failure would leave no trace at all. The status is already at hand after `waitpid`, so `AwaitBrowser` turns an unsuccessful end into a warning. It uses the meanings that xdg-open documents for codes 3 and 4, the usual meaning of 127, and the bare number for any other code.

Take a machine where xdg-open is installed but finds no browser, and the address `https://example.com/`. Under the present lines the spawn succeeds, `OpenUrl` returns true, xdg-open prints its complaint to the shared standard error and ends with code 3, and the thread discards that code. Under the new lines `OpenUrl` also returns true at once. The complaint goes to `/dev/null`, and the log gets "open url: xdg-open failed: a required tool could not be found". If xdg-open ends with 0, nothing is logged in either case.

I considered waiting a short while in `OpenUrl`, so that a quick failure could come back as false. That would stall whichever thread asked, possibly the one drawing frames, and any limit would be a guess, since a slow start and a long-running browser look the same. So the result keeps its meaning, and the failure is reported later from the detached thread. `engine::Log` says that worker threads may log, which permits this. What I still have to check is that the log remains usable if xdg-open fails just as the program is shutting down.

The wait itself needs two small refinements now that its result is used. An interrupted `waitpid` returns -1 with `EINTR`, and treating that as the end would leave the zombie that the thread exists to prevent, so the call is repeated. Any other failure, such as the child having been collected already because the program ignores `SIGCHLD`, leaves no status to interpret, and the function returns silently instead of reading a zero that means nothing. The thread still receives only the pid, so it can outlive the platform object as before.

A test can put a script named xdg-open first on `PATH` and turn the setting on. The script should record its arguments, its process group and where its three streams lead. The test then expects the address as the one argument, a group different from the test's own, and `/dev/null` three times. A second script that exits with 3 should produce the warning through a log listener, while `OpenUrl` has already returned true. A third that exits with 0 should produce none. Since the warning comes from another thread, the test has to wait for it with a time limit rather than look immediately.

@@ -3,7 +3,8 @@
  * text, system texts and opening a web address. The country and browser settings are read once, in
  * the constructor, so changing the settings later has no effect here. The mutex guards the quit
  * handler, quit flag, clipboard and list of opened addresses; the other fields are set only at
- * construction and are read without it.
+ * construction and are read without it. A browser started from here is independent of the game: it
+ * shares neither its process group nor its standard streams, and may go on after the game has quit.
  */
 #include "platform/Native.h"
 
@@ -11,16 +12,20 @@
 #include "platform/Http.h"
 #include "platform/Settings.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
-// POSIX leaves this declaration to the program. OpenUrl passes it on so that the child inherits
+// POSIX leaves this declaration to the program. BrowserLaunch passes it on so that the child inherits
 // the whole environment.
 extern char** environ;
 
@@ -39,6 +44,97 @@
     return out;
 }
 
+// Starts xdg-open detached from the game. The spawn settings replace what the child would otherwise
+// inherit and keep for as long as the browser runs: process group, standard streams and signals.
+class BrowserLaunch {
+public:
+    BrowserLaunch() {
+        // A failed init leaves nothing to destroy, so the destructor needs to know which succeeded.
+        error_ = posix_spawnattr_init(&attributes_);
+        attributesReady_ = error_ == 0;
+        if (!attributesReady_) return;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        actionsReady_ = error_ == 0;
+        if (!actionsReady_) return;
+        SetGroupAndSignals();
+        SetStreams();
+    }
+    ~BrowserLaunch() {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    }
+    BrowserLaunch(const BrowserLaunch&) = delete;
+    BrowserLaunch& operator=(const BrowserLaunch&) = delete;
+
+    // Returns 0 and the child's pid, or an error number when the setup or the start failed.
+    int Start(const std::string& url, pid_t& pid) const {
+        if (error_ != 0) return error_;
+        // The address is one argument of its own: no shell ever sees it.
+        const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+        return posix_spawnp(&pid, "xdg-open", &actions_, &attributes_, const_cast<char**>(argv), environ);
+    }
+
+private:
+    // Keeps the first error.
+    void Check(int result) {
+        if (error_ == 0) error_ = result;
+    }
+
+    void SetGroupAndSignals() {
+        // Group 0 means a new group led by the child: Ctrl-C in the game's terminal misses it.
+        Check(posix_spawnattr_setpgroup(&attributes_, 0));
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        Check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        // Ignored signals would stay ignored in the child. SIGHUP is left as it is, so that a game
+        // started under nohup passes that on.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+        Check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        Check(posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    void SetStreams() {
+        // Reading the terminal from a background group would stop the child, and an inherited
+        // output pipe would stay open until the browser is closed.
+        Check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        Check(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        Check(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesReady_ = false;
+    bool actionsReady_ = false;
+    int error_ = 0;
+};
+
+// The exit codes that xdg-open documents, and 127 for a program that could not be run.
+std::string ExitReason(int code) {
+    switch (code) {
+        case 3: return "a required tool could not be found";
+        case 4: return "the action failed";
+        case 127: return "the program could not be run";
+        default: return "exit code " + std::to_string(code);
+    }
+}
+
+// Blocks until xdg-open has ended and logs a failure, whose own message went to /dev/null.
+void AwaitBrowser(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return;  // no status to judge by
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        engine::Log::Warning("open url: xdg-open failed: " + ExitReason(WEXITSTATUS(status)));
+    else if (WIFSIGNALED(status))
+        engine::Log::Warning("open url: xdg-open ended by signal " + std::to_string(WTERMSIG(status)));
+}
+
 }  // namespace
 
 NativePlatform::NativePlatform(const Settings& settings, Environment env)
@@ -138,20 +234,16 @@
         engine::Log::Info("open url: " + url);
         return true;
     }
-    // The address is one argument of its own: no shell ever sees it.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    BrowserLaunch launch;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    if (launch.Start(url, pid) != 0) {
         engine::Log::Warning("open url: xdg-open could not be started");
         return false;
     }
     // A child that has ended stays a zombie until it is waited for. The detached thread does that
-    // without holding up the caller, and copies only the pid, so it may outlive this object. The
-    // exit status is dropped: true means started, not shown.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    // without holding up the caller, and copies only the pid, so it may outlive this object. A
+    // failure of xdg-open is only logged there: true means started, not shown.
+    std::thread(AwaitBrowser, pid).detach();
     return true;
 }
 
